A project's text can be written by hand, but its pitches can only be given as numbers: 54.82 for a sung note, 55 for the note a sound was written on, hertz for the pitch range. A musician thinks in note names and has to convert each one first. Let these places also take a name with its octave, spelled as in the MML text ("A4", "F+4"). Where a fraction makes sense, allow cents after it ("F+4+82"). Numbers must keep reading as they do, the existing range limits must still apply, and saved text must stay numeric.

The project text is plain lines, and some of those lines hold pitches. `ReadNote` takes a note's pitch from `words[3]` and the name its sound was written on from `words[at + 2]`, and the `pitch-range` branch takes two frequencies from `words[1]` and `words[2]`. All four go through `Number`, which accepts a word only if the whole of it is a number. "A4" therefore fails in every one of these places, although it is the most natural way to say what is meant.

The need comes from the scales involved. A note's pitch is in semitones with 57 as A4, the sound's name is a whole number on the same scale, and the pitch range is in Hz. Someone who wants F sharp in octave 4 has to work out 12 × 4 + 6 = 54, and someone who wants to search from A1 has to know that it is 55 Hz. Both sums are easy for the program and easy to get wrong by hand.

The vocabulary already exists. `mml::kNoteNames` lists the twelve names in pitch-class order with "+" for a sharp, and the MML header defines a note as 12 × octave + pitch class, from C0 as 0 to B8 as 107. If I look names up in that table, the project text and the MML text spell a note the same way, and no second list of names can drift away from the first.

I considered accepting flats as well and decided against it. With "-" as the flat sign, "C-4" would be the B below C4, but many people write "C-4" for plain C in octave 4. Reading it either way would silently give some users the wrong note. Under the table's spelling, the character after "C" has to be "+" or an octave digit, so "C-4" is refused as a bad value and the writer notices.

Sung pitches are rarely whole semitones, so a bare name is not enough for a note. I allow a sign and a count of cents after the octave, up to 99. This does not clash with the sharp, because a sharp stands before the octave digit and the cents stand after it. A hundred cents or more is refused, since another note name says that more clearly.

The cents are read into a `uint8_t` through `Number`. An unsigned `from_chars` takes no minus sign, so "A4+-5" fails without a check of its own. A sign with nothing after it fails too, because `Number` refuses an empty word.

The parser returns whole cents, not a `double`. For "F+4+82" it gives 5482, and 5482 / 100.0 is the `double` nearest to 54.82, which is also what `from_chars` gives for "54.82". Adding 0.82 to 54 would round twice and could miss that value in the last bit. The two spellings should be the same note, so I prefer the single division.

Take "note 0 10 F+4+82 31000". Under the present lines `Number` fails on the fourth word, `ReadNote` returns false, and the line cannot be read. With the new reading, "F+" is index 6 in the table, the octave adds 48, the cents bring the sum to 5482, and `note.pitch` becomes 54.82. The line "note 0 10 54.82 31000" gives that same pitch before and after.

Take "pitch-range A1 B5" next. Today the branch returns `SettingLine::Bad` at the first value. With names accepted, A1 is 21 on the scale, three octaves below A4, so `mml::PitchFrequency` gives 55 Hz. B5 is 71 and gives about 987.77 Hz. The two ends are read independently, so "pitch-range A1 1000" works as well.

The three kinds of value need three small readers over the one parser. A note's pitch takes the cents as a fraction, and a frequency converts them. The sound's name is an `int`, so a name with cents left over must be refused there and not rounded: "sound fm G4" means 55, while "sound fm G4+20" says something the field cannot hold. Making `Number` itself understand names would be wrong, because it also reads frame counts, volumes and registers, where "A4" must remain an error.

Numbers cannot change their meaning. A name has to begin with one of the letters A to G in upper case, and no word that `Number` accepts begins with a letter, since the infinities and not-a-numbers that `from_chars` would let through are refused by the finite check. A word that is not a name goes on to `Number` exactly as before, so every text that reads today gives the same values.

The range checks stay where they are and see the converted value. "C0-18" becomes -0.18 and fails the test for a pitch below 0, and "B8+20" becomes 107.2 and fails against `mml::kHighestNote`. A pitch range beginning at C0 is about 16 Hz, below the 30 Hz the settings allow, so `SettingsInRange` refuses it just as it refuses "16". No limit has to be stated twice.

Writing does not change: `NoteLine` and `WriteSettings` still write numbers. The model keeps only the value, so a hand-written name turns into its number when the song is saved, and I note that in the comments by both writers. Writing names instead would make saved files unreadable to earlier versions of the program. `WriteSong` and `ReadSong` are used together by the studio, the benches and the tests, so their round trip has to stay exactly as it is.

Tests should pin that "F+4+82" and "54.82" give equal pitches, that "A1" reads as 55 Hz, and that "sound fm G4" gives 55. They should also check refusals: "C-4", "E+4", "a4", "A9", "A4+", "A4+100", "C0-18", and cents on a sound's name. A last case should read a song with names, write it, and find only numbers in the text that read back to the same values.

@@ -6,6 +6,10 @@
  * they share. Reading a single project goes through the song reader and refuses what a project
  * cannot hold. The last two functions turn a source's path into one relative to the project's
  * folder and back.
+ *
+ * Pitches are always written as numbers. For those who write a project by hand, the reader also
+ * takes a note's name and octave, such as A4 or F+4, for a note's pitch, for the note its sound was
+ * written on and for the two ends of the pitch range.
  */
 #include "studio_project.h"
 
@@ -135,9 +139,74 @@
     return true;
 }
 
+// Reads a note given by its name and octave into cents on the notes' scale, 100 to a semitone: "C0"
+// is 0, "F+4" is 5400 and "A4" is 5700. The name is spelled as in mml::kNoteNames, in upper case and
+// with "+" for a sharp. A sign and a number up to 99 after the octave are cents above or below the
+// note, so "F+4+82" is 5482. `cents` is written only where the result is true.
+//
+// There are no flats: "C-4" could mean the B below C4 or, as many write it, C4 itself, so it is
+// refused rather than guessed at.
+bool NamedNote(std::string_view word, int& cents) {
+    // A "+" right after the letter belongs to the name; one after the octave begins the cents.
+    const size_t nameLength = word.size() > 1 && word[1] == '+' ? 2 : 1;
+    // At least the octave must follow the name. This also refuses an empty word.
+    if (word.size() <= nameLength) return false;
+    const auto* const names = std::begin(mml::kNoteNames);
+    const auto* const namesEnd = std::end(mml::kNoteNames);
+    // "E+" and "B+" are not in the table, so they fail here.
+    const auto* const name = std::find(names, namesEnd, word.substr(0, nameLength));
+    if (name == namesEnd) return false;
+    const char octave = word[nameLength];
+    if (octave < '0' || octave > '0' + mml::kHighestNote / 12) return false;
+    const int note = 12 * (octave - '0') + static_cast<int>(name - names);
+
+    const std::string_view rest = word.substr(nameLength + 1);
+    int beside = 0;
+    if (!rest.empty()) {
+        if (rest[0] != '+' && rest[0] != '-') return false;
+        // Read as unsigned, so that a second sign ("A4+-5") is refused.
+        uint8_t size = 0;
+        if (!Number(rest.substr(1), size) || size > 99) return false;
+        beside = rest[0] == '-' ? -size : size;
+    }
+    cents = note * 100 + beside;
+    return true;
+}
+
+// The three readers below take a name or a number. No number begins with a note's letter, so a word
+// can only be one of the two. None of them checks a range: "C0-18" gives a pitch below 0, which is
+// for the caller to refuse, as it refuses "-0.18".
+
+// A pitch in semitones (57 = A4), with a fraction where the word has one.
+bool PitchValue(std::string_view word, double& pitch) {
+    int cents = 0;
+    if (!NamedNote(word, cents)) return Number(word, pitch);
+    // A single division of whole cents rounds once, so "F+4+82" is the same double as "54.82".
+    pitch = cents / 100.0;
+    return true;
+}
+
+// A whole note (57 = A4). A name with cents beside it is refused, not rounded.
+bool NoteValue(std::string_view word, int& note) {
+    int cents = 0;
+    if (!NamedNote(word, cents)) return Number(word, note);
+    if (cents % 100 != 0) return false;
+    note = cents / 100;
+    return true;
+}
+
+// A frequency in Hz; a name stands for the frequency of its note, so "A1" is 55.
+bool HertzValue(std::string_view word, double& hz) {
+    int cents = 0;
+    if (!NamedNote(word, cents)) return Number(word, hz);
+    hz = mml::PitchFrequency(cents / 100.0);
+    return true;
+}
+
 // Writes one of three lengths: the four numbers alone, those with the written sound, or both with
 // the fine pitches. An example of the longest is "note 0 10 60 0.5 sound psg 60 12 0 0 0 fine 0:0
-// 4:-3". ReadNote reads by position, so the order here and there must change together.
+// 4:-3". ReadNote reads by position, so the order here and there must change together. Pitches are
+// written as numbers even where they were read from names, as a note keeps only the value.
 std::string NoteLine(const SungNote& note) {
     std::string line = "note " + std::to_string(note.first) + " " + std::to_string(note.frames) + " " +
                        Exact(note.pitch) + " " + Exact(note.loudness);
@@ -155,13 +224,16 @@
 }
 
 // Reads what NoteLine writes, checking the note by itself; its place among the other notes is
-// checked by ReadSong. On failure `note` may be half filled, so the caller must drop it.
+// checked by ReadSong. On failure `note` may be half filled, so the caller must drop it. Beyond what
+// NoteLine writes, the pitch and the sound's note may be given by name: "note 0 10 F+4+82 31000" is
+// the same note as "note 0 10 54.82 31000".
 bool ReadNote(const std::vector<std::string_view>& words, SungNote& note) {
     if (words.size() < 5) return false;
-    if (!Number(words[1], note.first) || !Number(words[2], note.frames) || !Number(words[3], note.pitch) ||
+    if (!Number(words[1], note.first) || !Number(words[2], note.frames) || !PitchValue(words[3], note.pitch) ||
         !Number(words[4], note.loudness)) {
         return false;
     }
+    // A named pitch is held to the same range: "B8+20" is 107.2 and lies above the highest note.
     if (note.first < 0 || note.frames < 1 || note.pitch < 0 || note.pitch > mml::kHighestNote) return false;
     size_t at = 5;
     if (at == words.size()) return true;
@@ -173,7 +245,8 @@
     int chip = 0;
     if (!ValueOf(kChips, words[at + 1], chip)) return false;
     sound.source = static_cast<SoundSource>(chip);
-    if (!Number(words[at + 2], sound.name) || sound.name < 0 || sound.name > mml::kHighestNote) return false;
+    // The sound's note is a whole one, so "G4" is read as 55 while "G4+20" is refused.
+    if (!NoteValue(words[at + 2], sound.name) || sound.name < 0 || sound.name > mml::kHighestNote) return false;
     if (!Number(words[at + 3], sound.volume) || sound.volume < 0 || sound.volume > 15) return false;
     for (int r = 0; r < 3; ++r) {
         if (!Number(words[at + 4 + r], sound.registers[r])) return false;
@@ -235,7 +308,10 @@
         if (words[2] == "end") s.sectionTo = -1;
         else if (!Number(words[2], s.sectionTo) || s.sectionTo < 0) return SettingLine::Bad;
     } else if (key == "pitch-range") {
-        if (words.size() != 3 || !Number(words[1], s.lowestHz) || !Number(words[2], s.highestHz)) return SettingLine::Bad;
+        // Each end is in Hz or a note's name, and the two may differ in form: "pitch-range A1 1000".
+        if (words.size() != 3 || !HertzValue(words[1], s.lowestHz) || !HertzValue(words[2], s.highestHz)) {
+            return SettingLine::Bad;
+        }
     } else if (key == "timbre") {
         if (words.size() != 2) return SettingLine::Bad;
         // With "fit" the fixed word keeps the value it had in `s`.
@@ -289,6 +365,7 @@
     text += "bank " + std::to_string(s.bank) + "\n";
     text += "speech-channels " + std::to_string(s.speechChannels) + "\n";
     text += "section " + Exact(s.sectionFrom) + " " + (s.sectionTo < 0 ? std::string("end") : Exact(s.sectionTo)) + "\n";
+    // Always in Hz: a range read from note names is written as the frequencies they stood for.
     text += "pitch-range " + Exact(s.lowestHz) + " " + Exact(s.highestHz) + "\n";
     // Where the timbre is fitted the fixed word is not written, so it does not survive saving and
     // reading.
@@ -472,7 +549,8 @@
             return {ProjectFault::UnknownLine, lineNumber, std::string(key)};
         }
         // Checked after every line, so the fault is reported at the line that caused it; settings
-        // not read yet count with their defaults.
+        // not read yet count with their defaults. A pitch range given by names is in Hz by now, so
+        // "pitch-range C0 A5" is refused here for its low end of about 16 Hz.
         if (!SettingsInRange(read.settings)) return bad;
     }
     // Still true only where the text is empty.
